The notice page shows its notices as one unbroken run of articles, newest first. Once a game has collected notices over several months, a player in the web view has to scroll and read the small date on each article to find an older one.

When the notices span more than one month, show them under month headings such as 2024年5月, with links at the top that jump to each heading. Notices without a usable date go under 日期不明. Keep the newest-first order and the markup of each article, and show no headings or links when there is just one group.

Render sorts the usable notices by their datetime text, newest first, and then walks the list once, appending one article per notice directly to the page. The only sign of age is the time element inside each article, which the stylesheet sets in 12px grey. Nothing marks where one month ends and the next begins, and there is nothing to jump to. That is fine for a handful of notices, but the page gets harder to use as the list grows, and the game opens it in a web view where the screen is probably small.

The data for a better structure is already there. The comment above the sort gives the date format as "yyyy-MM-dd HH:mm:ss", so the first seven characters are the year and the month. The month is a sensible unit for grouping: single days would probably give a heading to nearly every notice, and whole years would leave the groups too long to help.

The sort also does most of the grouping work. Under a plain text comparison, all strings with the same first seven characters end up next to each other. It is therefore enough to start a new group whenever the month label differs from that of the previous notice. I need no map keyed by month and no second sort, and the newest-first order stays as it is, including the given order of notices with equal dates that the stable sort preserves.

The label needs care, because datetime is whatever the settings contain. Text returns an empty string for a missing member or a member that is not a string, and a string member can hold anything. MonthLabel therefore accepts a text only if it has at least seven characters, with digits in the year and month positions, a hyphen between them and a month from 1 to 12. Everything else gets the label 日期不明. Dropping such notices would be wrong, since the page shows them today, and printing a raw fragment of a malformed text as a heading would look broken.

Malformed dates have one awkward consequence. Take the datetimes "2025-01-05 10:00:00", "2024/05/01", "2024-12-01 10:00:00" and a notice with no date. The slash is a higher character than the hyphen, so the sort yields exactly that order. The labels are then 2025年1月, 日期不明, 2024年12月 and 日期不明 again, which makes four groups, two of them with the same label. I accept the repeated heading, because merging the two would move a notice away from its sorted place. It does mean that an id derived from the label would not be unique, so the ids count the groups instead, from month1 to month4 here.

For ordinary input, consider three notices dated "2024-05-03 10:00:00", "2024-04-20 09:00:00" and one without a date. At present the page holds three articles in a row, and the last has an empty time element. With grouping, a nav element comes first, with links to month1, month2 and month3 labelled 2024年5月, 2024年4月 and 日期不明. Three sections with those ids follow, each with its heading and one article. The articles themselves carry the same markup in both cases.

If both dated notices were from May 2024 and the undated one did not exist, there would be one group. A lone heading and a lone link would only take up space, so in that case the articles go straight into the page, as they do now. The same applies to a list in which no notice has a usable date: all of them share one label and form one group. An empty list produces no groups, so the message 目前沒有公告。 still stands alone.

I considered folding older months into details elements. That would shorten the page further, but it would hide notices that are open to read today, and a player could miss one. Headings with jump links keep every article visible. The links are plain fragment references, so the page stays self-contained and needs no script, though it is still worth checking that the game's web view follows fragments.

The month heading is an h2 with a class, although the notice titles are h2 as well. Moving the titles down to h3 would give a cleaner outline, but it would change the markup of every article, and something may rely on that. The class selector overrides the general h2 rule, so the month heading gets its own size, colour and margin. The new style rules live in kHead, so the not-found page carries them too; they match nothing there, because its body is a fixed message. The labels contain only digits and fixed characters, but I still pass them through Escape, so that the rule in the opening comment holds without exception.

The caller in ZundServer.cpp passes the notices and the game name to Render and sends the returned string as the response. The signature does not change, so that call compiles and behaves as before, apart from the richer page it gets for several months.

Tests should pin down the boundaries. Two months must give two sections whose ids match the link targets, and a single month must give no nav element. A month of "13", a text shorter than seven characters and a numeric datetime must all fall under 日期不明. The slash example deserves its own case, checking that the ids stay unique and that the articles keep their sorted order.

@@ -1,12 +1,14 @@
 /*
  * Builds complete HTML pages as strings from a JSON list of notices. Render picks out the usable
- * entries, sorts them by date and joins them to a shared page head; NotFound puts a fixed message
+ * entries, sorts them by date and joins them to a shared page head. Notices of several months go
+ * under month headings, with links to the headings at the top. NotFound puts a fixed message
  * behind the same head. Text from the notices and the game name passes through Escape before it
  * enters the markup.
  */
 #include "server/NoticePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace server {
@@ -23,13 +25,35 @@
     "<title>公告</title><style>body{font-family:sans-serif;margin:0;padding:12px;"
     "background:#fff8f8;color:#333}h1{font-size:20px}article{background:#fff;border-radius:8px;"
     "padding:10px 12px;margin:10px 0;box-shadow:0 1px 3px #0002}time{color:#999;"
-    "font-size:12px}h2{font-size:16px;margin:4px 0}</style></head><body>\n";
+    "font-size:12px}h2{font-size:16px;margin:4px 0}nav{line-height:2}"
+    "nav a{display:inline-block;margin-right:12px;color:#c45}"
+    ".month{font-size:14px;color:#666;margin:20px 0 0}</style></head><body>\n";
 
 // A missing member and one of another type both read as empty. A notice with a numeric title
 // therefore still appears, with an empty heading, and one without a date sorts last.
 std::string Text(const json& notice, const char* name) {
     auto it = notice.find(name);
     return it != notice.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The markup of neighbouring notices that share a month label.
+struct MonthGroup {
+    std::string label;
+    std::string articles;
+};
+
+// "2024-05-03 10:00:00" gives "2024年5月". A text that does not start with a year and a month from
+// 01 to 12 gives one fixed label, so a notice without a usable date still has a group.
+std::string MonthLabel(const std::string& datetime) {
+    bool valid = datetime.size() >= 7 && datetime[4] == '-';
+    for (std::size_t i = 0; valid && i < 7; ++i) {
+        valid = i == 4 || (datetime[i] >= '0' && datetime[i] <= '9');
+    }
+    const int month = valid ? (datetime[5] - '0') * 10 + (datetime[6] - '0') : 0;
+    if (month < 1 || month > 12) {
+        return "日期不明";
+    }
+    return datetime.substr(0, 4) + "年" + std::to_string(month) + "月";
 }
 
 } // namespace
@@ -79,7 +103,8 @@
             }
         }
     }
-    // Date texts "yyyy-MM-dd HH:mm:ss" sort as texts.
+    // Date texts "yyyy-MM-dd HH:mm:ss" sort as texts. Those with the same first seven characters
+    // end up next to each other, so the notices of one month stay together.
     std::stable_sort(list.begin(), list.end(),
                      [](const json& a, const json& b) { return Text(a, "datetime") > Text(b, "datetime"); });
     std::string page = kHead;
@@ -87,10 +112,32 @@
     if (list.empty()) {
         page += "<p>目前沒有公告。</p>\n";
     }
+    std::vector<MonthGroup> groups;
     for (const json& notice : list) {
-        page += "<article><time>" + Escape(Text(notice, "datetime")) + "</time><h2>" +
-                Escape(Text(notice, "title")) + "</h2><p>" + Escape(Text(notice, "body")) +
-                "</p></article>\n";
+        const std::string label = MonthLabel(Text(notice, "datetime"));
+        if (groups.empty() || groups.back().label != label) {
+            groups.push_back({label, ""});
+        }
+        groups.back().articles += "<article><time>" + Escape(Text(notice, "datetime")) +
+                                  "</time><h2>" + Escape(Text(notice, "title")) + "</h2><p>" +
+                                  Escape(Text(notice, "body")) + "</p></article>\n";
+    }
+    // Headings and links only help with several groups; a single one goes out without them.
+    if (groups.size() == 1) {
+        page += groups.front().articles;
+    } else if (groups.size() > 1) {
+        // The ids count the groups, because unusable dates can sort between months and their label
+        // can then appear more than once.
+        std::string sections;
+        page += "<nav>";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string id = "month" + std::to_string(i + 1);
+            const std::string label = Escape(groups[i].label);
+            page += "<a href=\"#" + id + "\">" + label + "</a> ";
+            sections += "<section id=\"" + id + "\"><h2 class=\"month\">" + label + "</h2>\n" +
+                        groups[i].articles + "</section>\n";
+        }
+        page += "</nav>\n" + sections;
     }
     return page + "</body></html>\n";
 }
